`ThreadGroup::joinAll()` promises to join every thread of the group until none is left, but this only holds for one caller at a time. When another caller is already joining the group's threads, whether in `joinAll()` or while `spawn()` reaps finished ones, `joinAll()` can return while those threads still run. `size()` also leaves them out, although it should count every thread not yet joined. A `joinAll()` from outside the group must return only once those threads are joined too, and `size()` must include them. A call from a thread of the group must still not wait for itself.

`joinAll()` works in rounds. Each round calls `takeMembers(true)`, returns if the result is empty, and otherwise joins what it got. The members leave `m_members` through `splice` under `m_mutex`, but the joins happen later and outside that lock. Between those two moments a thread is in no shared place at all: only the local list of the caller that took it knows about it.

That is the cause of both symptoms. Suppose a group has two running threads and caller A enters `joinAll()`. A takes both members and blocks in the first `join()`. Caller B now enters `joinAll()`, gets an empty list, and returns at once, although both threads are still running. At the same moment `size()` returns 0, because it reads only `m_members.size()`, while the header defines it as threads started and not yet joined.

`spawn()` opens the same gap on a smaller scale. It takes finished members with `takeMembers(false)` and joins them outside the lock. A finished flag only says that `work()` has returned; the thread still has to return from its lambda and destroy what the task captured. A `joinAll()` running at that moment can miss such a thread. This matters because owners such as `DeviceCommunication` and `SerialPort` hand `this` to their tasks and rely on `stop()` followed by `joinAll()` before they go away.

The missing information is therefore how many threads of a group have been taken but not yet joined. I don't want to hold `m_mutex` during the joins, because a running thread of the group may itself call `spawn()`, which needs that mutex, and the join would then never finish. Leaving members in the list until they are joined would contradict the documented job of `takeMembers`, which is to take them out. So I keep the current flow and add a count next to it.

The class declaration stays as it is, so the count lives in this source file, in a small `PendingJoins` class keyed by group pointer. It has its own mutex and a condition variable, and an entry disappears when its count reaches zero, so a later group at the same address starts clean. The single instance is allocated once and deliberately never destroyed, since a group with static lifetime may still join its threads while the process exits. One condition variable for all groups means an occasional needless wakeup, which the wait predicate absorbs.

The order of operations needs care. `takeMembers` counts a member before it splices it out, both under `m_mutex`, and `size()` adds the pending count to the list size under the same mutex. A thread on its way from the list to a joiner is thus always counted once. Counting first also helps if the map insertion throws: only the first insertion for a group allocates, and at that point no member has left the list. The lock order is always `m_mutex` first and the registry mutex second, while the joining and the waiting take only the registry mutex, so the two cannot deadlock against each other.

In `joinAll()` an empty round no longer means the work is done. The caller checks `size() == 0`, which looks at the list and the pending joins in one step. Two separate checks would leave a hole: a thread being joined elsewhere could spawn a successor and be counted off between them, and the successor would be missed. If something is left, the caller waits until no join is pending for the group and then goes round again, so successors are picked up as well. In the example above, `size()` now gives 2 while A is blocked on its first join, and B waits until A has joined both threads.

The delicate case is a call from a thread of the group. The header forbids it but also says that the thread is skipped, and today such a call returns once it has joined whatever else it could take. If another caller is already joining this very thread, waiting would deadlock the two. I therefore record the group in a `thread_local` pointer, `currentGroup`, as the first thing each started thread does. When it matches the group, `joinAll()` returns after an empty round, exactly as now.

Callers can notice two differences: a second `joinAll()` blocks longer, and `size()` can be higher while joins are under way. With a single caller both functions give the same results as before, because each thread is counted off right after its join. What does not change is that the owner must not destroy the group while another thread is still inside one of its member functions.

A test should hold one task on a latch, start two outside callers of `joinAll()`, and check that `size()` stays 1 and that neither caller has returned before the latch opens. After it opens, both must return and `size()` must be 0. A second case should have the task itself call `joinAll()` while an outside caller is joining it, and check that the inner call returns. Repeating a chain of spawning tasks with two joiners would cover the successor case.

@@ -1,5 +1,7 @@
 #include "Platform/ThreadGroup.h"
 
+#include <condition_variable>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +10,53 @@
 namespace {
 
 std::atomic<int> refusedSpawns{0};
+
+// The group that started the calling thread; null outside any group.
+thread_local const ThreadGroup* currentGroup = nullptr;
+
+// Counts, per group, the threads that some caller has taken out of the member list and not
+// yet joined. A group without such threads has no entry.
+class PendingJoins {
+public:
+    void add(const ThreadGroup* group) {
+        std::lock_guard lock(m_mutex);
+        ++m_counts[group];
+    }
+
+    // Joins a thread counted by add, then counts it off.
+    void join(const ThreadGroup* group, std::thread& thread) {
+        thread.join();
+        std::lock_guard lock(m_mutex);
+        const auto it = m_counts.find(group);
+        if (--it->second == 0) {
+            m_counts.erase(it);
+            m_groupDone.notify_all();
+        }
+    }
+
+    size_t count(const ThreadGroup* group) const {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_counts.find(group);
+        return it == m_counts.end() ? 0 : it->second;
+    }
+
+    // Returns once no join is pending for the group.
+    void wait(const ThreadGroup* group) {
+        std::unique_lock lock(m_mutex);
+        m_groupDone.wait(lock, [&] { return m_counts.count(group) == 0; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_groupDone;
+    std::map<const ThreadGroup*, size_t> m_counts;
+};
+
+// Never destroyed: a group with static lifetime may still join its threads at exit.
+PendingJoins& pendingJoins() {
+    static PendingJoins* const joins = new PendingJoins;
+    return *joins;
+}
 
 // True when a refusal was still owed; counts it off.
 bool takeRefusal() {
@@ -32,7 +81,7 @@
     // Finished threads are joined here, outside the lock; joining one that has just set its
     // flag waits only for it to return.
     for (const std::shared_ptr<Member>& done : takeMembers(false))
-        done->thread.join();
+        pendingJoins().join(this, done->thread);
 
     auto member = std::make_shared<Member>();
     std::lock_guard lock(m_mutex);
@@ -40,7 +89,8 @@
         return false;
     try {
         // The thread never touches member->thread, which is assigned under the lock.
-        member->thread = std::thread([member, work = std::move(task)] {
+        member->thread = std::thread([this, member, work = std::move(task)] {
+            currentGroup = this;
             work();
             member->finished.store(true);
         });
@@ -59,16 +109,21 @@
 void ThreadGroup::joinAll() {
     for (;;) {
         std::list<std::shared_ptr<Member>> taken = takeMembers(true);
-        if (taken.empty())
+        for (const std::shared_ptr<Member>& member : taken)
+            pendingJoins().join(this, member->thread);
+        if (!taken.empty())
+            continue;
+        // Another caller may still be joining threads it took. A thread of the group does not
+        // wait for that: it may be the one being joined.
+        if (currentGroup == this || size() == 0)
             return;
-        for (const std::shared_ptr<Member>& member : taken)
-            member->thread.join();
+        pendingJoins().wait(this);
     }
 }
 
 size_t ThreadGroup::size() const {
     std::lock_guard lock(m_mutex);
-    return m_members.size();
+    return m_members.size() + pendingJoins().count(this);
 }
 
 void ThreadGroup::failNextSpawns(int count) {
@@ -81,10 +136,13 @@
     std::lock_guard lock(m_mutex);
     for (auto it = m_members.begin(); it != m_members.end();) {
         const bool take = (all || (*it)->finished.load()) && (*it)->thread.get_id() != self;
-        if (take)
+        if (take) {
+            // Counted before it leaves the list, under the lock, so size() never misses it.
+            pendingJoins().add(this);
             taken.splice(taken.end(), m_members, it++);
-        else
+        } else {
             ++it;
+        }
     }
     return taken;
 }
